When a liblouis table has a broken entry, the reader gives little help in finding it. A bad character is reported without its table or line, a `\x` escape without hex digits escapes as a bare conversion error, and a character or sign without its dots is accepted silently. An included table that cannot be read does not say who asked for it.

Entries we read that lack an operand or hold an undecodable character should fail with a `std::runtime_error` giving table and line, preceded by the including lines. An unreadable included table should name those lines too. Well-formed tables must read as before.

The reader takes each line apart with `words >> ...` and never checks whether the extraction worked. A missing operand therefore turns into an empty string, and what happens next depends on the opcode. For `litdigit` without a digit, `digit.at(0)` throws `std::out_of_range`. For a `letter` without dots, the empty string is stored as the cell. For `capsletter` or `numsign` without dots, the field simply keeps what it had, so the table looks as if the sign were never defined.

Characters have a similar problem. A literal that `DecodeUtf8` rejects gives "bad character" plus the operand, with no table or line. An escape goes straight to `std::stoul`, which throws `std::invalid_argument` when there are no hex digits and `std::out_of_range` when the number is too large. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them, and their text says nothing about the table. Since `ReadInto` follows includes, knowing which table was asked for is not enough to find the line.

Two inputs show the difference. Suppose line 2 of `a.ctb` includes `b.cti`, and line 5 of `b.cti` is `letter \xg1 1`. Today `std::stoul` gets `g1` and throws `std::invalid_argument`. With the new code the message is `a.ctb:2: b.cti:5: bad character \xg1`. If line 4 of `a.ctb` is just `letter a`, today `cells` gets an empty string for `a`, and because `emplace` keeps the first entry, a correct definition further down is ignored. With the new code the reading stops with `a.ctb:4: operand missing`.

I want the position to travel with the reading, so `ReadInto` gets a `from` prefix and builds `where` for each line out of `from`, the table name and the line number. An include passes its own `where` down as the next `from`, which produces the whole trail without a separate stack of names. Wrapping the loop body in a `try` and adding the position in a `catch` would also work, but it would still need every extraction checked, and it would indent the whole chain of opcodes one level further for no gain.

The extraction check belongs in one small function, `Operand`, which returns the next word or throws. `CharacterOperand` then takes the stream instead of a ready string, so a missing character is reported as missing rather than as a bad character with nothing after it. Around `std::stoul` I catch `std::logic_error`, which covers both of its failures, and throw the same "bad character" text that the literal case uses.

Reading operands inside call arguments needs care, because C++ does not fix the order in which function arguments are evaluated. In `emplace(CharacterOperand(words, where), Operand(words, where))` the dots could be read before the character. So the first operand of each pair goes into a named constant, and only the second is read inside the `emplace` call. In the `include` branch only one argument touches the stream, so that call is safe as it stands.

The stricter reading must not reject lines that are legitimately passed over. Opcodes outside the chain still reach no branch, and a `base` entry of another kind than `uppercase` is still ignored after its kind has been read. A `base` without any kind, which is ignored today, becomes an error. I leave trailing characters after valid hex digits alone: `std::stoul` stops at them today and continues to do so. A table that includes itself is a separate matter that I do not take on here.

`ReadLouisTable` starts with an empty prefix, so the message for an unreadable outermost table is exactly what it is now. The Czech and Slovak tables that the tests load should read the same, since their entries are presumably complete. A test with small tables in a temporary folder should pin down the two messages above, a missing include that names the including line, a `litdigit` without a digit, and a `base` of another kind that is still passed over.

@@ -12,47 +12,59 @@
 namespace sedma::test {
 namespace {
 
+// The next word of an entry; where is the position that starts an error message.
+std::string Operand(std::istringstream& words, const std::string& where) {
+  std::string operand;
+  if (!(words >> operand)) throw std::runtime_error(where + "operand missing");
+  return operand;
+}
+
 // "\x0061" (also \y and \z with more digits) or a literal UTF-8 character.
-char32_t CharacterOperand(const std::string& operand) {
+char32_t CharacterOperand(std::istringstream& words, const std::string& where) {
+  const std::string operand = Operand(words, where);
   if (operand.size() > 2 && operand[0] == '\\' &&
       (operand[1] == 'x' || operand[1] == 'y' || operand[1] == 'z')) {
-    return static_cast<char32_t>(std::stoul(operand.substr(2), nullptr, 16));
+    try {
+      return static_cast<char32_t>(std::stoul(operand.substr(2), nullptr, 16));
+    } catch (const std::logic_error&) {  // no hex digits, or too large a number
+      throw std::runtime_error(where + "bad character " + operand);
+    }
   }
   char32_t codePoint = 0;
-  if (DecodeUtf8(operand, codePoint) == 0) throw std::runtime_error("bad character " + operand);
+  if (DecodeUtf8(operand, codePoint) == 0) throw std::runtime_error(where + "bad character " + operand);
   return codePoint;
 }
 
-void ReadInto(LouisTable& table, const std::string& folder, const std::string& name) {
+// from lists the including lines ("a.ctb:2: "), empty for the outermost table.
+void ReadInto(LouisTable& table, const std::string& folder, const std::string& name,
+              const std::string& from) {
   std::ifstream file(folder + "/" + name);
-  if (!file) throw std::runtime_error("cannot read " + folder + "/" + name + " (package liblouis-data)");
+  if (!file) throw std::runtime_error(from + "cannot read " + folder + "/" + name + " (package liblouis-data)");
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = from + name + ":" + std::to_string(number) + ": ";
     std::istringstream words(line);
     std::string opcode;
     words >> opcode;
     if (opcode.empty() || opcode[0] == '#') continue;
     if (opcode == "include") {
-      std::string included;
-      words >> included;
-      ReadInto(table, folder, included);
+      ReadInto(table, folder, Operand(words, where), where);
     } else if (opcode == "capsletter") {
-      words >> table.capitalSign;
+      table.capitalSign = Operand(words, where);
     } else if (opcode == "numsign") {
-      words >> table.numberSign;
+      table.numberSign = Operand(words, where);
     } else if (opcode == "litdigit") {
-      std::string digit, dots;
-      words >> digit >> dots;
-      table.digitCells.emplace(digit.at(0), dots);
+      const std::string digit = Operand(words, where);
+      table.digitCells.emplace(digit.at(0), Operand(words, where));
     } else if (opcode == "base") {
-      std::string kind, upper, lower;
-      words >> kind >> upper >> lower;
-      if (kind == "uppercase") table.lowercaseOf.emplace(CharacterOperand(upper), CharacterOperand(lower));
+      if (Operand(words, where) == "uppercase") {
+        const char32_t upper = CharacterOperand(words, where);
+        table.lowercaseOf.emplace(upper, CharacterOperand(words, where));
+      }
     } else if (opcode == "lowercase" || opcode == "uppercase" || opcode == "letter" ||
                opcode == "punctuation" || opcode == "sign" || opcode == "math") {
-      std::string character, dots;
-      words >> character >> dots;
-      table.cells.emplace(CharacterOperand(character), dots);
+      const char32_t character = CharacterOperand(words, where);
+      table.cells.emplace(character, Operand(words, where));
     }
     // Anything else, one-way rules ("nofor", "noback") among them, gives no
     // character its own cell.
@@ -63,7 +75,7 @@
 
 LouisTable ReadLouisTable(const std::string& folder, const std::string& name) {
   LouisTable table;
-  ReadInto(table, folder, name);
+  ReadInto(table, folder, name, "");
   return table;
 }
 
